The CSV tests look closely at what a file may contain, but hardly at the arguments that come with it. Please cover these too. An import request may give an option as null, carry an unknown key or arrive as an array of its fields, and these forms should import the same products as the plain one. A request with a control character in a path, mapping or default, or with a wrong shape, should be refused and create no product. Preview and export should likewise refuse a path with a line break inside it. Without such checks, a decoding regression could pass unnoticed.

The checks around the preview's errors deal with the file itself: a header that is not UTF-8, and a path where no file exists. The import's checks on its request cover two mapping mistakes, a missing name column and a missing HSN source. The export's failure checks begin with a parent folder that does not exist. All of these arguments are well formed, so the step that turns JSON into a request is exercised only on its good path.

That step has rules of its own. The record decoder treats a null optional as absent, ignores keys that are not fields, and accepts an array holding all the fields in declaration order. It refuses text with a control character inside it and names the innermost field. Any other mismatch comes back as a plain string rather than as an error object.

The fixture already separates these two kinds of refusal. Its `fail` helper returns the message of an error object, which starts with "validation: " for the cases here, and it puts "decode: " before a plain string. I can therefore pin down which kind of refusal each bad request gets without any new machinery for reading replies.

Most of the new cases need the same nested object with small variations, and writing the braces by hand each time would hide the one part that differs. I want a small `import_args` helper next to `suggested`. It takes a path, a mapping and an optional object of further request keys, and returns the whole argument object. I leave the existing import calls as they are, because rewriting them would change many places without checking anything more.

For the accepted forms I use one file with three records: one with an empty HSN cell, one with HSN 3004, and one with only a name. With a default of 3003, the stored text should be "Short row|3003, Tablet A|3003, Tablet B|3004" once the names are sorted. I clear the products before each form, so every form has to produce that text by itself.

The array form deserves a careful choice of values. `ImportRequest` declares six fields, with `default_hsn_code` last, so the array is the path, the mapping, three nulls and "3003". If the decoder read the positions wrongly, or the declaration order changed, the default would land in another field and the rows without an HSN code would no longer import as expected. The stored codes therefore check the order as well as the acceptance.

Null needs a second check from the other side. In the null form above, the HSN default is still given, so that case says nothing about a null HSN default. Beside the present check, where only the name is mapped and the reply is "validation: Either map a CSV column to 'hsn_code' or set a default HSN code.", I want the same request with `default_hsn_code` set to null. It should get exactly the same sentence, because null decodes to no value. Today that input is not tried there at all.

For control characters, I try each text-bearing part of the request in turn: the path, a mapped column name, and the three defaults. A mapping that sends name to "Na\nme" should give "validation: mapping contains a control character". The decoder for the map returns only the bare reason, and the record field around it supplies the name, so the message says mapping and not name. That is easy to get wrong in a later rework, which is why I compare the whole sentence.

The position of the character matters in these inputs. The decoder lets tabs and line breaks through at the ends of ordinary text, since trimming removes them later, and refuses them only in the middle. So I put the tab or line break between other characters, as in "1\t2" and "30\n04". I do not test the ends here, because what the import then does with such a column name is a matter for its own code and not for the decoding rule.

For wrong shapes, I check only that the text starts with "decode: ". The cases are no request at all, a request without its path or its mapping, a mapping that is a list, a column given as a number, a `trim` that is text, an array of two fields, and a request that is only a string. The full sentence is composed by `argument_failure`, whose exact wording probably belongs to tests of the registry. Pinning it here would tie these cases to text that has nothing to do with CSV.

A refusal must also leave the store alone. Apart from the path case, which uses a different name, the malformed requests that give a path point at a real file with one good row. If such a request slipped through, it could create a product, and the count of zero afterwards would show it. The test then sends the plain request for the same file and expects one product created, which proves that the refusals come from the requests and not from a bad file.

The preview and the export take a bare path instead of a record, so there the argument key supplies the name. A preview of "two\nlines.csv" should answer "validation: path contains a control character". The neighbouring check for missing.csv gets "validation: Could not open CSV: the file or folder does not exist", and since the new path does not exist either, the different answer shows that the text is refused before the file is looked for. The export should name `targetPath` in the same way, and I also check that no file appears under that name.

I considered calling the decoder directly on `ImportRequest`, which would be shorter. It would miss the registration of the command and its keys, and the conversion of the reason into a validation error, which happens in `decode_key`. Going through the commands covers the path that every caller uses, and it matches how the neighbouring tests work.

Nothing in the program has to change for this, since each expected result follows from the decoding rules or from results that the present checks already establish. The summary comment at the top should mention the request forms, because it lists what these tests cover. What remains to confirm is a normal build and run of the suite, mainly to see that the nested initialiser lists produce objects where I mean objects. The array cases use `Json::array` explicitly, so they do not depend on that deduction.

@@ -1,6 +1,7 @@
 // Product CSV: the preview's reading and suggested mapping, the import's row
-// rules and errors, an export that a fresh store imports back to the same
-// values, and de-duplication that keeps exactly one product per group.
+// rules and errors, the forms of request it takes and refuses, an export that
+// a fresh store imports back to the same values, and de-duplication that keeps
+// exactly one product per group.
 #include <sys/stat.h>
 
 #include "domain/masters/product_csv.h"
@@ -20,6 +21,14 @@
     std::string path = t.dir / "s.csv";
     write_file(path, csv);
     return t.ok("preview_products_csv", {{"path", path}})["suggested_mapping"];
+}
+
+// The arguments of import_products_csv for one file and mapping. Each key of `options` joins them
+// in the request, as default_hsn_code does.
+Json import_args(const std::string& path, const Json& mapping, const Json& options = Json::object()) {
+    Json request = {{"path", path}, {"mapping", mapping}};
+    for (auto it = options.begin(); it != options.end(); ++it) request[it.key()] = it.value();
+    return Json{{"request", request}};
 }
 
 // Each case is a header row with no data. A header can be suggested for two fields, as "Generic
@@ -99,6 +108,9 @@
     EXPECT_EQ(fail("preview_products_csv", {{"path", path}}).rfind("validation: CSV has no header row: ", 0), 0u);
     EXPECT_EQ(fail("preview_products_csv", {{"path", dir / "missing.csv"}}),
               "validation: Could not open CSV: the file or folder does not exist");
+    // This file does not exist either, but a line break inside the path is refused first.
+    EXPECT_EQ(fail("preview_products_csv", {{"path", dir / "two\nlines.csv"}}),
+              "validation: path contains a control character");
 }
 
 // Devices and FIFOs never end and a huge file would fill memory: only a
@@ -233,6 +245,9 @@
               "validation: Map a CSV column to the 'name' field before importing.");
     // in.csv is not written yet, so this error also comes before any reading of the file.
     EXPECT_EQ(fail("import_products_csv", {{"request", {{"path", path}, {"mapping", {{"name", "Name"}}}}}}),
+              "validation: Either map a CSV column to 'hsn_code' or set a default HSN code.");
+    // A default given as null is no default.
+    EXPECT_EQ(fail("import_products_csv", import_args(path, {{"name", "Name"}}, {{"default_hsn_code", nullptr}})),
               "validation: Either map a CSV column to 'hsn_code' or set a default HSN code.");
 
     write_file(path,
@@ -303,6 +318,83 @@
     EXPECT_EQ(bad["errors"][99], Json::parse(R"({"row_number":100,"message":"HSN code is empty and no default provided"})"));
 }
 
+// An option may be left out or null, a key that is no field is ignored, and the request may come
+// as an array of its six fields in order. Each form imports the same three products.
+TEST_F(MasterStore, ImportTakesItsRequestInOtherForms) {
+    const std::string path = dir / "in.csv";
+    write_file(path, "Name,HSN\nTablet A,\nTablet B,3004\nShort row\n");
+    const Json mapping = {{"name", "Name"}, {"hsn_code", "HSN"}};
+    struct Case {
+        const char* what;
+        Json args;
+    };
+    const Case cases[] = {
+        {"options left out", import_args(path, mapping, {{"default_hsn_code", "3003"}})},
+        {"options given as null",
+         import_args(path, mapping, {{"trim", nullptr}, {"default_gst_rate", nullptr}, {"default_base_unit", nullptr},
+                                     {"default_hsn_code", "3003"}})},
+        {"a key that is no field", import_args(path, mapping, {{"default_hsn_code", "3003"}, {"sheet", 1}})},
+        {"an array of the fields",
+         {{"request", Json::array({path, mapping, nullptr, nullptr, nullptr, "3003"})}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each form starts from no products, so it has to create all three itself.
+        exec("DELETE FROM products");
+        Json r = ok("import_products_csv", c.args);
+        EXPECT_EQ(r["created"], 3);
+        EXPECT_TRUE(r["errors"].empty()) << r.dump();
+        // The default HSN reaches the two rows without a code and leaves the third alone.
+        EXPECT_EQ(text("SELECT group_concat(name || '|' || hsn_code, ', ') FROM "
+                       "(SELECT name, hsn_code FROM products ORDER BY name)"),
+                  "Short row|3003, Tablet A|3003, Tablet B|3004");
+    }
+}
+
+// A request that cannot be decoded is refused whole: the file holds a good row, yet none of these
+// requests creates a product.
+TEST_F(MasterStore, ImportRefusesRequestsItCannotDecode) {
+    const std::string path = dir / "in.csv";
+    write_file(path, "Name,HSN\nTablet A,3004\n");
+    const Json mapping = {{"name", "Name"}, {"hsn_code", "HSN"}};
+    struct Case {
+        const char* what;
+        Json args;
+    };
+    // Here `what` is the request's field that holds the control character, which the message names.
+    const Case control_characters[] = {
+        {"path", import_args(dir / "two\nlines.csv", mapping)},
+        {"mapping", import_args(path, {{"name", "Na\nme"}, {"hsn_code", "HSN"}})},
+        {"default_gst_rate", import_args(path, mapping, {{"default_gst_rate", "1\t2"}})},
+        {"default_base_unit", import_args(path, mapping, {{"default_base_unit", "ta\tb"}})},
+        {"default_hsn_code", import_args(path, mapping, {{"default_hsn_code", "30\n04"}})},
+    };
+    for (const Case& c : control_characters) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fail("import_products_csv", c.args),
+                  std::string("validation: ") + c.what + " contains a control character");
+    }
+    // A request of the wrong shape is an argument failure, which `fail` marks with "decode: ".
+    const Case wrong_shapes[] = {
+        {"no request", Json::object()},
+        {"no path", {{"request", {{"mapping", mapping}}}}},
+        {"no mapping", {{"request", {{"path", path}}}}},
+        {"a mapping that is a list", import_args(path, Json::array({"Name"}))},
+        {"a column that is a number", import_args(path, {{"name", 1}})},
+        {"a trim that is text", import_args(path, mapping, {{"trim", "yes"}})},
+        {"an array of two fields", {{"request", Json::array({path, mapping})}}},
+        {"a request that is only a path", {{"request", path}}},
+    };
+    for (const Case& c : wrong_shapes) {
+        SCOPED_TRACE(c.what);
+        const std::string message = fail("import_products_csv", c.args);
+        EXPECT_EQ(message.rfind("decode: ", 0), 0u) << message;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 0);
+    // The plain request for the same file goes through, so the file was not what was refused.
+    EXPECT_EQ(ok("import_products_csv", import_args(path, mapping))["created"], 1);
+}
+
 TEST_F(MasterStore, ImportWithoutABranchReportsItOnEveryRow) {
     // With no branch, each row fails on its own. Row 2's empty name is reported as its error
     // instead of the branch error.
@@ -394,6 +486,11 @@
     // A missing parent folder is reported by its path.
     EXPECT_EQ(fail("export_products_csv", {{"targetPath", dir / "no-such-dir/out.csv"}}),
               "validation: The folder " + dir / "no-such-dir" + " does not exist: choose another");
+    // A line break inside the name is refused, and no file of that name is made.
+    const std::string broken = dir / "two\nlines.csv";
+    EXPECT_EQ(fail("export_products_csv", {{"targetPath", broken}}),
+              "validation: targetPath contains a control character");
+    EXPECT_FALSE(std::filesystem::exists(broken));
     // The target is a folder: nothing replaces it and no temporary is left.
     std::string folder = dir / "folder";
     std::filesystem::create_directory(folder);
